Stroke simplification loses the turns of a pen stroke that goes back over itself. If the pen draws a straight line, reverses and retraces part of it, the point where it reversed is dropped, so the simplified stroke can be much shorter than what was drawn. The classifier then works from the wrong shape.

A reversal along a straight run should count as a point that shapes the stroke whenever the pen doubles back by more than the tolerance. Smaller wobbles should still be smoothed away, and points that are found to shape the stroke today should still be found. The limit on the number of points stays in force.

The simplifier splits a span only when some interior point lies farther from the chord than `tolerance`. The distance it uses is `std::fabs(dy * (p.x - a.x) - dx * (p.y - a.y)) / length`, which is the distance to the infinite line through `a` and `b`. That measure notices sideways departures, but it says nothing about where a point sits along the line. A pen that runs past the end of the chord and comes back has a distance of zero throughout, so the span is treated as straight.

Take the stroke (0,0), (100,0), (50,0) with a tolerance of 2. The chord runs from (0,0) to (50,0), and the middle point measures 0, so `farthest > tolerance` is false and only the two ends stay. A line 100 units long becomes one of 50. The stroke (0,0), (100,0), (20,0), (120,0) shows the same loss within the chord: both interior points measure 0, and the 80 units of backtracking disappear.

One obvious remedy is to measure the distance to the segment instead of the line, so that a point past an end measures its distance to that end. This repairs the first example but not the second, where every point lies between the ends. It can also change which point counts as `farthest` in ordinary curved strokes that bulge past their chord, and so move splits that work well today. I prefer to leave `distanceToChord` as it is and to look for reversals only in spans that the distance test already accepts as straight. Every split made today is then made in the same way, and the new search can only add shaping points.

For that search I project each point onto the direction of the chord, which gives its position measured from the first point. `turnOnChord` walks the span, remembers the farthest position reached so far, and records the largest drop back from it. If that drop exceeds the tolerance, the span is split at the peak from which the pen fell back. Using the same tolerance keeps one meaning for what is too small to matter: in (0,0), (50,0), (49,0), (100,0) the drop is 1, which does not exceed 2, so the wobble still vanishes.

A span that starts by going backwards needs separate care, because its peak is then the first point itself, and splitting there would put the same span back on the stack forever. In that case the turn is the point farthest behind the start. The last point can never be chosen, since its position is the chord's length, which is positive and therefore ahead of the start. So the result is either an interior index or `first`, meaning that there is no turn. When both ends coincide, the chord has no direction, and the function returns `first`; such a span is only examined once its points are within tolerance of that shared end.

With the new lines, the first example gives positions 0, 100 and 50. The peak is at index 1 and the drop is 50, so all three points stay. In the second example the drop from 100 to 20 selects index 1. The remaining span from (100,0) to (120,0) begins backwards, with (20,0) at position -80, so index 2 is selected as well and all four points survive.

The extra pass is linear in the span, just like the distance loop, and each split still uses up an interior point, so the worst case remains quadratic. The existing thinning of very long input therefore still serves its purpose, but its comment should mention both kinds of split. `simplifyStroke` keeps its signature, and its declared promise of at most `maxPoints` points still holds, although a stroke over that limit may still lose a turn to the even selection. The stroke-kind code also takes its corners from this function, so it may now see an extra corner in a retraced stroke, and its expectations deserve a check.

Tests should pin down both examples, a stroke that begins backwards such as (50,0), (0,0), (100,0), and the wobble of 1 unit that must still be smoothed. A retrace on a diagonal is worth adding, because it exercises the projection with both coordinates. The existing L-shaped stroke should still reduce to its three corners, since neither leg doubles back.

@@ -10,16 +10,52 @@
 
 constexpr std::size_t kMaxInputFactor = 32;
 
+// Where `p` falls along the direction from a to b, measured from a; negative
+// behind a. The points a and b must differ.
+double positionAlongChord(const Point& p, const Point& a, const Point& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return (dx * (p.x - a.x) + dy * (p.y - a.y)) / std::hypot(dx, dy);
+}
+
 double distanceToChord(const Point& p, const Point& a, const Point& b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
     if (length == 0) return std::hypot(p.x - a.x, p.y - a.y);
+    // The distance to the whole line: it does not show a pen that doubles back
+    // along the chord, which is left to turnOnChord.
     return std::fabs(dy * (p.x - a.x) - dx * (p.y - a.y)) / length;
 }
 
+// The point where a span that is straight within the tolerance doubles back
+// by more than the tolerance, or `first` if it does not. A turn is always
+// strictly inside the span, so that splitting there makes progress.
+std::size_t turnOnChord(const Stroke& stroke, std::size_t first, std::size_t last, double tolerance) {
+    const Point& a = stroke[first];
+    const Point& b = stroke[last];
+    if (a == b) return first;
+    double reached = 0;
+    std::size_t peak = first;
+    double longest = 0;
+    std::size_t turn = first;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        const double position = positionAlongChord(stroke[i], a, b);
+        if (position > reached) {
+            reached = position;
+            peak = i;
+        } else if (reached - position > longest) {
+            longest = reached - position;
+            // A span that starts backwards turns where it is farthest behind.
+            turn = peak == first ? i : peak;
+        }
+    }
+    return longest > tolerance ? turn : first;
+}
+
 // Douglas-Peucker with an explicit stack: a stroke of many thousand points
-// must not recurse as deep.
+// must not recurse as deep. Straight spans are also split where the pen
+// doubles back.
 std::vector<bool> shapingPoints(const Stroke& stroke, double tolerance) {
     std::vector<bool> keep(stroke.size(), false);
     keep.front() = keep.back() = true;
@@ -36,7 +72,8 @@
                 index = i;
             }
         }
-        if (farthest > tolerance) {
+        if (farthest <= tolerance) index = turnOnChord(stroke, first, last, tolerance);
+        if (index != first) {
             keep[index] = true;
             spans.emplace_back(first, index);
             spans.emplace_back(index, last);
@@ -58,8 +95,8 @@
 
 Stroke simplifyStroke(const Stroke& stroke, double tolerance, std::size_t maxPoints) {
     if (maxPoints < 2) maxPoints = 2;
-    // Douglas-Peucker can cost the square of the points; a stroke far longer
-    // than any pen stroke is thinned evenly first.
+    // Splitting spans at bends and turns can cost the square of the points; a
+    // stroke far longer than any pen stroke is thinned evenly first.
     const Stroke bounded = evenSelection(stroke, kMaxInputFactor * maxPoints);
     if (bounded.size() <= 2) return bounded;
     const std::vector<bool> keep = shapingPoints(bounded, tolerance);
